QV_OS_VERSION can set the major, minor and build numbers, but not a service pack. A program run as 6.1 build 7601 through the variable therefore always looks like a system without one, and only test code can change that. Let the value end in a service pack, as in "6.1.7601sp1" or "6.1sp1", with "sp" in either case. The version queries should then report that service-pack number and the text "Service Pack 1"; "sp0" means none. A suffix without a number, or with one above 65535, makes the value invalid like any other malformed text. Values accepted today keep their meaning.

ParseVersion reads up to three decimal numbers separated by dots and fills only major, minor and, when a third number is present, build. Everything else in the Version it returns keeps its default. The header comment names SetOsVersionDetails as the hook for the remaining details, and that hook is reachable from test code alone. Someone who runs a finished program under QV_OS_VERSION has no way to ask for a service pack.

This matters because the platform treats the service pack as part of the version. VerifyVersionInfoW compares major, minor and service-pack numbers as one version, so a check for 6.1 with service pack 1 cannot pass when the variable says 6.1.7601. The language monitor also calls GetVersionExW, whose structure carries the service-pack text in szCSDVersion. Both pieces of information should be settable from the same place as the numbers.

The obvious syntax would be a fourth dotted number, but I decide against it. A value such as 10.0.19045.3803 is a common way to write a version with its revision, and reading 3803 as a service pack would be silently wrong. Such a value is refused today, because the loop stops after three parts and the text is not at its end, and I want it to stay refused. A second environment variable would avoid the ambiguity, but then two settings would have to agree with each other. A suffix "sp" followed by a number is unambiguous, keeps the whole version in one value and works with or without a build number.

The suffix needs the same digit loop as the dotted parts, only with a smaller limit, since servicePackMajor is a WORD. I therefore move the loop into a helper, ReadNumber, which takes the limit as a parameter and advances the pointer. The check after each digit moves with it, so a very long number still cannot wrap the 64-bit value. The dotted parts pass 0xFFFFFFFF, so 4294967295 is still accepted and 4294967296 is still refused. The service pack passes 0xFFFF, so "sp65535" is accepted and "sp65536" makes the whole value invalid, where a plain cast would have turned it into 0.

Take "6.1.7601sp1". Under the present lines the third number ends at the letter s, which is neither the end of the text nor a dot, so ParseVersion returns nothing. According to the header comment, the queries then probably report 10.0 build 19045, which is far from what was asked. Under the new lines the loop leaves with count 3 and p at the s. The suffix gives servicePackMajor 1 and csdVersion "Service Pack 1", and the text is then at its end, so the result is 6.1 build 7601 with that service pack. For "6.1sp1" the loop leaves with count 2, so the build keeps its default of 19045, just as it does for "6.1".

The check for the end of the text has to move behind the suffix, while the check for at least two numbers stays directly after the loop. So "6.1x", "6.1sp" and "6.1sp1x" give nothing, and so does "10sp1" because it has no minor number. One oddity stays: a single dot after the build, as in "6.1.7601.", is accepted today and still is, and for the same reason a suffix after that dot is accepted too. Refusing it would change a value that works now, so I leave it alone.

With "sp0" I leave csdVersion empty, because "Service Pack 0" is not a text that the platform reports. The value then means the same as one without a suffix. I accept upper case as well, since people commonly write SP1 and a refused value probably falls back without any message.

A test should set the variable, reset the platform so that it is read again, and look at the extended structure. It should pin down "6.1.7601sp1", "6.1SP1", "sp0", the limit at 65535, and the refusal of a missing number and of a fourth dotted number. The platform documentation probably describes the variable too, and should be checked for the new form afterwards.

@@ -1,8 +1,9 @@
 // The operating-system version that GetVersionEx, GetVersion and
 // VerifyVersionInfoW report: 10.0 build 19045 of the NT platform unless a
 // test (SetOsVersion, SetOsVersionDetails) or the environment variable
-// QV_OS_VERSION ("major.minor[.build]") says otherwise. Unlike the platform,
-// the answer is never adjusted for the caller's manifest.
+// QV_OS_VERSION ("major.minor[.build][spN]", where N is the service pack)
+// says otherwise. Unlike the platform, the answer is never adjusted for the
+// caller's manifest.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,21 @@
   bool getVersionExFails = false;
 };
 
-// "major.minor[.build]" with decimal numbers, or nothing.
+// Reads the decimal number at `p` and moves `p` past it; nothing when no digit is there or the
+// number is above `limit`.
+std::optional<DWORD> ReadNumber(const char*& p, DWORD limit) {
+  if (*p < '0' || *p > '9') return std::nullopt;
+  unsigned long long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Tested after each digit, so the 64-bit value cannot wrap however long the number is.
+    if (value > limit) return std::nullopt;
+    ++p;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// "major.minor[.build][spN]" with decimal numbers and "sp" in either case, or nothing.
 std::optional<Version> ParseVersion(const char* text) {
   // Null is an ordinary input here, since getenv returns it for a variable that is not set.
   if (!text || !*text) return std::nullopt;
@@ -44,25 +59,28 @@
   int count = 0;
   const char* p = text;
   while (count < 3) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    unsigned long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      // Tested after each digit, so the 64-bit value cannot wrap however long the number is:
-      // 4294967295 passes and 4294967296 is refused.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-      ++p;
-    }
-    parts[count++] = static_cast<DWORD>(value);
-    if (*p == '\0') break;
-    if (*p != '.') return std::nullopt;
+    // 4294967295 passes and 4294967296 is refused.
+    const std::optional<DWORD> number = ReadNumber(p, 0xFFFFFFFFu);
+    if (!number) return std::nullopt;
+    parts[count++] = *number;
+    if (*p != '.') break;
     ++p;
   }
-  if (*p != '\0' || count < 2) return std::nullopt;
+  if (count < 2) return std::nullopt;
   Version version;
   version.major = parts[0];
   version.minor = parts[1];
   if (count == 3) version.build = parts[2];
+  if ((p[0] == 's' || p[0] == 'S') && (p[1] == 'p' || p[1] == 'P')) {
+    p += 2;
+    // The service pack is reported in a WORD, so a larger number is refused, not cut.
+    const std::optional<DWORD> pack = ReadNumber(p, 0xFFFF);
+    if (!pack) return std::nullopt;
+    version.details.servicePackMajor = static_cast<WORD>(*pack);
+    // "sp0" means no service pack, for which the text stays empty.
+    if (*pack != 0) version.details.csdVersion = u"Service Pack " + WideFromULong(*pack);
+  }
+  if (*p != '\0') return std::nullopt;
   return version;
 }
 
